In the shortcut editor, two rows can end up with the same chord without a word to the user. "Reset to Default" gives a row its default back even when another row has taken that chord since. Set has a similar gap: if several other rows already hold the captured chord, it frees only one of them.

Reset should ask the same conflict question as Set, and both should ask about each row holding the chord. Declining any question must leave the bindings untouched. Resetting a row that already uses its default should still ask nothing.

The editor treats a chord as belonging to one row. `apply_capture` looks for another row with the captured chord, asks whether to reassign it, and stores an explicit empty binding for the row that loses it. Two paths do not keep to that rule, and both leave a duplicate in the working copy, which is what the dialog hands back on OK.

The first path is `on_reset`. It finds the selected row, erases the entry under `binding_id`, and refreshes the lists. Erasing is the right way to reach the default, because a row without an entry uses its default. However, nothing checks whether that default chord is still free, and in an editor that offers to reassign chords it often is not.

Take a set where Stop defaults to Ctrl+S and Play/Pause defaults to Space. The user sets Ctrl+S on Play/Pause and agrees to the reassignment. The working copy then holds an empty entry for Stop and Ctrl+S for Play/Pause. If the user now selects Stop and resets it, the present lines erase Stop's entry and stop there. Both rows then have Ctrl+S, and no question has been asked.

With the new lines, the same reset first works out what Stop would have without its entry, which is Ctrl+S, and finds that Play/Pause holds it. The user gets the same conflict question as for Set, with Play/Pause as the row that loses the chord and Stop as the row that gains it. After a yes, Stop has no entry and so uses Ctrl+S, while Play/Pause has an explicit empty entry. After a no, the working copy is exactly what it was.

The second path is in `apply_capture` itself. `find_conflict` returns at most one category and row, and the present code calls it once. If Stop and Record both hold Ctrl+S and the user captures Ctrl+S for Play/Pause, a single yes frees whichever row is reported, and the other keeps the chord next to Play/Pause. Such a state can come from the unchecked reset, and probably also from saved bindings that were edited by hand.

Both paths need the same operation, so I put it in one helper, `release_chord`. It calls `find_conflict` repeatedly, asks about the row it gets, and unassigns that row before looking again. In the example above, the user is asked about Stop and about Record, and Play/Pause ends up as the only one of the three with Ctrl+S. With a single conflict there is still one question and the same outcome as today.

Asking more than once raises the matter of a no after a yes. If the helper worked directly on the caller's bindings, declining the second question would leave the first row already stripped of its chord. It therefore takes the bindings by value and returns them only when every question was accepted. `apply_capture` replaces `working` only after that, so a refusal at any point changes nothing and the function still returns false.

The loop also has to end for any implementation of `ShortcutSet`, which is an abstract class. A set whose `find_conflict` still reports a row after it has been unassigned would otherwise ask forever. I remember the pairs that have been released and leave the loop when one comes back. For such a set the result is what the present code gives: one question, one unassignment, and then the chord is stored.

For the reset I follow the shape of `apply_capture`: a function, `apply_reset`, that works on the bindings and receives `ask` as a parameter, with `on_reset` as a thin wrapper around it. It erases the entry in a copy and asks `effective_key` on that copy for the default. That way I need no separate notion of a default, which `ShortcutSet` does not offer. If the default is no key at all, there is nothing to take from anyone and the reset goes through without a question.

A row without an entry is a case of its own. It already uses its default, and the present erase has no effect on it. If the new code went on to look for conflicts there, pressing the button on an untouched row could suddenly open a question. So `apply_reset` returns false when the erase removes nothing, and the working copy and the lists stay as they are.

I considered refusing the reset outright when the chord is taken, or resetting the row to no key. Refusing would force the user to find the other row and clear it first, and an empty row is not what the button promises. The conflict question already covers this situation and is already worded for translation, so reusing it needs no new message. The same reasoning speaks against one combined question listing several rows, since that would need a new text.

The reset handler can now open a nested dialog, which it never did before, so it needs the protection that `on_set` has. The dialog may be destroyed while the question is open. I move the body of the `ask` lambda into a member, `ask_conflict`, which checks `dialog` before it asks and counts a missing dialog as a no. `on_reset` also checks `dialog` again before it refreshes, as `on_set` does. The signatures declared in the header do not change, so `shortcuts_dialog` and `apply_capture` are called as before.

I assume that `find_conflict` never reports the row it is asked about, not even under another category. `binding_id` takes only the row, so unassigning the same row under another category would probably write an empty entry for the very row being reset. The existing parameter names suggest that it looks at other rows only, but this should be checked in the concrete sets.

The tests can pin the capture side through `apply_capture`. With two rows holding the chord, `ask` should be called twice, and afterwards both rows should be explicitly unassigned and the target row should hold the chord. Answering yes and then no should return false and leave the bindings equal to the original. `apply_reset` is local to this file, so the reset side has to be driven through the dialog: reset a row whose default was taken, once with yes and once with no, and reset an untouched row to see that no question appears.

@@ -1,5 +1,6 @@
-// The shortcut editor: the questions it asks, a captured chord applied to the working copy
-// (conflicts and global chords checked), and the dialog with one list per category.
+// The shortcut editor: the questions it asks, a captured chord or a row's default applied to the
+// working copy (conflicts checked for both, global chords for a captured one), and the dialog with
+// one list per category.
 
 #include "brindle/shortcut_editor.hpp"
 
@@ -19,6 +20,8 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -34,6 +37,42 @@
     std::vector<ShortcutRow> rows;
     wxWeakRef<wxListBox> list;
 };
+
+// The bindings with the chord taken from every other row that holds it; nothing when one of the
+// questions is declined. It works on its own copy, so a "no" after a "yes" leaves the caller's
+// bindings untouched.
+std::optional<Bindings> release_chord(const ShortcutSet& set, Bindings bindings, ShortcutCategory category,
+                                      ShortcutRow row, const KeyCombo& chord,
+                                      const std::function<bool(const std::string&)>& ask) {
+    // find_conflict names one row at a time. A row that is still named after it was unassigned
+    // ends the loop, so no row is asked about twice.
+    std::set<std::pair<ShortcutCategory, ShortcutRow>> released;
+    while (auto other = set.find_conflict(bindings, category, row, chord)) {
+        if (!released.insert(*other).second) break;
+        if (!ask(conflict_question(chord, set.row_label(other->second), set.row_label(row)))) return std::nullopt;
+        // Explicitly unassigned: the other row does not fall back to its default.
+        set.set_binding(bindings, other->first, other->second, std::nullopt);
+    }
+    return bindings;
+}
+
+// What Reset does on the working copy: the row falls back to its default, and that chord is taken
+// from the rows that were given it meanwhile. Returns true only when the working copy changed.
+bool apply_reset(const ShortcutSet& set, Bindings& working, ShortcutCategory category, ShortcutRow row,
+                 const std::function<bool(const std::string&)>& ask) {
+    Bindings edited = working;
+    // A row without an entry already uses its default, so there is nothing to ask about.
+    if (edited.erase(set.binding_id(row)) == 0) return false;
+    // Without its entry the row's effective key is its default. A default of no key cannot
+    // conflict.
+    if (const auto chord = set.effective_key(edited, category, row)) {
+        auto released = release_chord(set, std::move(edited), category, row, *chord, ask);
+        if (!released) return false;
+        edited = std::move(*released);
+    }
+    working = std::move(edited);
+    return true;
+}
 
 // Shared by the dialog and every handler while the dialog runs.
 struct Editor {
@@ -68,6 +107,11 @@
         return tab.rows[static_cast<std::size_t>(i)];
     }
 
+    // Once the dialog is gone, every question counts as answered "no", so nothing is reassigned.
+    bool ask_conflict(const std::string& question) {
+        return dialog && confirm(dialog.get(), question, quenby::tr("Shortcut Conflict"));
+    }
+
     void on_set(std::size_t tab_index) {
         const Tab& tab = tabs[tab_index];
         auto row = selected(tab);
@@ -76,11 +120,7 @@
         auto result = capture_shortcut(dialog.get(), name, set->effective_key(working, tab.category, *row),
                                        set->is_global());
         if (!dialog) return;
-        // Once the dialog is gone, every question counts as answered "no", so nothing is
-        // reassigned.
-        auto ask = [this](const std::string& question) {
-            return dialog && confirm(dialog.get(), question, quenby::tr("Shortcut Conflict"));
-        };
+        auto ask = [this](const std::string& question) { return ask_conflict(question); };
         auto refuse = [this] {
             if (!dialog) return;
             // Without an icon: GTK names a box with one after its kind ("Warning"), and a screen
@@ -106,11 +146,13 @@
     }
 
     void on_reset(std::size_t tab_index) {
-        auto row = selected(tabs[tab_index]);
+        const Tab& tab = tabs[tab_index];
+        auto row = selected(tab);
         if (!row) return;
-        // Erasing the entry, unlike Clear, lets the row fall back to its default.
-        working.erase(set->binding_id(*row));
-        refresh_all();
+        auto ask = [this](const std::string& question) { return ask_conflict(question); };
+        // Unlike Clear, this lets the row fall back to its default. Another row may hold that chord
+        // by now, and the question about it is a nested modal, so the dialog is checked again.
+        if (apply_reset(*set, working, tab.category, *row, ask) && dialog) refresh_all();
     }
 
     void on_reset_all() {
@@ -157,13 +199,11 @@
         refuse();
         return false;
     }
-    // The conflict gives the other row's category and row. Declining leaves both bindings
-    // untouched.
-    if (auto other = set.find_conflict(working, category, row, chord)) {
-        if (!ask(conflict_question(chord, set.row_label(other->second), set.row_label(row)))) return false;
-        // Explicitly unassigned: the other row does not fall back to its default.
-        set.set_binding(working, other->first, other->second, std::nullopt);
-    }
+    // More than one row may hold the chord, and each is asked about. Declining any question leaves
+    // all bindings untouched.
+    auto released = release_chord(set, working, category, row, chord, ask);
+    if (!released) return false;
+    working = std::move(*released);
     set.set_binding(working, category, row, chord);
     return true;
 }
